Comparing and editing JSON objects ignores what their member order already tells us. Comparing two objects of more than 16 members builds a full hash index before the first member is checked, even when both list the same names in the same order or differ at the very first value. Removing a member looks up every remaining name again while the object is rebuilt, although those names are known to be distinct. Both should avoid that work, because wide objects pay for it on each call. Results and the resulting member order must stay exactly as they are.

The object case of json_equal first requires equal sizes and then looks up each member of x in y by name. For a y of at most 16 members it calls y.find for every key. Above that it fills an unordered_map with a view of every name in y, and only then starts on x. The answer is right in both branches, but neither uses the position of a member as a hint.

That hint is usually good. The callers compare values such as a stored revision or a package identity against a freshly built counterpart, and two such objects are probably produced by similar code, so their members probably come in the same order. In that case the member wanted next in y is simply the one after the member found last, and a single name comparison confirms it.

The index also costs most when it helps least. If two objects of 20 members differ in the value of their first member, the present code reserves and fills 20 index entries, looks up one name, compares one pair of values and returns false. The other 19 entries are never consulted.

I want a small lookup object that remembers where it is in y. Its find tests the remembered position first. If the name there matches, it hands back the value and steps forward. If not, it searches, and moves the position to just after whatever the search finds. A name that is absent gives nullptr, which json_equal turns into false just as the comparison with end() does now.

The search behind it keeps the present rule: up to 16 members it uses the object's own find, and above that a hash index. The difference is that the index is filled on the first search, so a comparison that stays in step, or fails before falling out of step, never builds one. I keep the limit of 16 because nothing here suggests a better number, and changing it would be a separate question.

A simpler alternative is to walk both objects in parallel and fall back to the existing code at the first name that differs. That gives up too early. Take x with members a, b, c, d and y with a, c, d, b. With the remembered position, a matches at once, b needs a search and leaves the position at the end, c needs a search and leaves the position at d, and d matches at once. One moved member therefore costs two searches, and the walk is back in step afterwards. This pattern is worth handling, since remove_member_moving_last itself produces objects with one member out of place.

The worst case is an order that never lines up, for example y being x reversed. Then nearly every member costs one failed name comparison on top of the search it needs today. That is a small price, because comparing two std::string values of different length is decided by the length alone, and the number of searches does not grow beyond the present one per member.

The removal has a related problem. It rebuilds the object through rebuilt[name], and on an insertion-ordered object that operator has to check the names already written before it can add another. With a, b, c, d and b to remove, the loop writes a, then checks one name before adding d, then two before adding c. For 100 members the 99 remaining ones lead to 0 + 1 + ... + 98, which is 4851 name comparisons, none of which can find anything, because the names come from one object and are distinct.

Building the member storage directly avoids this. JsonValue::object_t is a vector of name and value pairs underneath, so I can reserve room for last entries and append each pair. Reserving matters for more than the allocation count: the pairs have const names, so their move constructor can throw, and a growing vector then copies the elements, values included, instead of moving them. With the room reserved up front, each value is moved exactly once. The loop and its choice of index stay as they are, so the example still yields a, d, c. Removing the only member leaves last at 0 and the storage empty, and constructing a JsonValue from empty object storage still gives an object, not null.

I also considered overwriting the removed pair in place, by destroying it and constructing the last pair there. It would touch only one member, but copying the const name can throw after the old pair is destroyed, which would leave a hole in the vector. Rebuilding keeps the storage well formed at every step, so I stay with it. I assign through an explicit JsonValue constructed from the storage, so the library sets up the new value itself instead of my changing its storage underneath it.

The lookup holds iterators into y and string views of its names, so y must not change while the lookup lives. json_equal takes both values by const reference and only reads them, and each nested comparison creates its own lookup for its own object, so recursion does not disturb the position of the outer one. The introductory comment says that json_equal ignores member order. That remains true of the answer but no longer of the work done, so I adjust the sentence.

Tests should pin down results, since those must not move. For comparison I would use objects of 16, 17 and 20 members, in equal order, with one member moved, and fully reversed, all expected equal. The same shapes with one changed value or one renamed member, at the start and at the end, should be unequal, with the arguments given both ways round. For removal, taking the first, a middle, the last and the only member should give the exact resulting order, with nested values intact.

@@ -1,8 +1,8 @@
 /*
  * Builds, searches, edits and compares JSON values. member_or_null looks up through find_member,
  * which answers nullptr for anything but an object, so callers need no type check first. Objects
- * keep their members in insertion order; json_equal ignores that order, while
- * remove_member_moving_last changes it in a fixed way.
+ * keep their members in insertion order; json_equal ignores that order in its answer but is
+ * fastest when both objects share it, while remove_member_moving_last changes it in a fixed way.
  */
 #include "korvel/base/json/value.hpp"
 
@@ -14,6 +14,51 @@
 #include "korvel/base/json/reader.hpp"
 
 namespace korvel::base::json {
+
+namespace {
+
+// Finds the members of one object by name for a caller that walks another object beside it. The
+// two often list their members in the same order, so the member after the one found last is tried
+// before any search. The object must not change while the lookup is in use.
+class MemberLookup {
+ public:
+  explicit MemberLookup(const JsonValue::object_t& members)
+      : members_(members), next_(members.begin()) {}
+
+  // The value of the member `name`; nullptr when the object has no such member.
+  const JsonValue* find(const std::string& name) {
+    if (next_ == members_.end() || next_->first != name) next_ = search(name);
+    if (next_ == members_.end()) return nullptr;
+    const JsonValue& value = next_->second;
+    ++next_;
+    return &value;
+  }
+
+ private:
+  using Position = JsonValue::object_t::const_iterator;
+
+  // Up to this many members are searched one by one; a larger object gets a hash index.
+  static constexpr std::size_t scan_limit = 16;
+
+  Position search(const std::string& name) {
+    if (members_.size() <= scan_limit) return members_.find(name);
+    // The index is filled by the first search, so objects in the same order never need it.
+    if (index_.empty()) {
+      index_.reserve(members_.size());
+      for (Position it = members_.begin(); it != members_.end(); ++it)
+        index_.emplace(it->first, it);
+    }
+    const auto found = index_.find(name);
+    return found == index_.end() ? members_.end() : found->second;
+  }
+
+  const JsonValue::object_t& members_;
+  Position next_;
+  // The keys are views of the names in members_.
+  std::unordered_map<std::string_view, Position> index_;
+};
+
+}  // namespace
 
 JsonValue float_value(double value) {
   // JSON has no NaN or infinity, so these become null.
@@ -62,14 +107,17 @@
   // The member storage holds const keys, so the object is rebuilt in the new order.
   const auto gap = static_cast<std::size_t>(found - members.begin());
   const std::size_t last = members.size() - 1;
-  JsonValue rebuilt = JsonValue::object();
+  // The names are already distinct, so they are appended without looking each one up; the room is
+  // reserved because a growing vector of const keys would copy the values.
+  JsonValue::object_t rebuilt;
+  rebuilt.reserve(last);
   for (std::size_t k = 0; k < last; ++k) {
     // With members a, b, c, d and b to remove, gap is 1 and last is 3, so the loop writes a, d, c.
     // When the last member goes, k never reaches gap and the others keep their order.
     auto& [name, value] = *(members.begin() + static_cast<std::ptrdiff_t>(k == gap ? last : k));
-    rebuilt[name] = std::move(value);
+    rebuilt.emplace_back(name, std::move(value));
   }
-  object = std::move(rebuilt);
+  object = JsonValue(std::move(rebuilt));
   return true;
 }
 
@@ -114,22 +162,10 @@
       if (x.size() != y.size()) return false;
       // Names are unique within an object, so equal sizes and every member of x found
       // equal in y make the sets equal.
-      if (y.size() <= 16) {
-        for (const auto& [key, value] : x) {
-          const auto it = y.find(key);
-          if (it == y.end() || !json_equal(value, it->second)) return false;
-        }
-        return true;
-      }
-      // Above 16 members a hash index replaces a search through y for each member of x. Its keys
-      // are views of the names in y, which stay put during the comparison.
-      std::unordered_map<std::string_view, const JsonValue*> index;
-      index.reserve(y.size());
-      for (const auto& [key, value] : y)
-        index.emplace(key, &value);
+      MemberLookup lookup(y);
       for (const auto& [key, value] : x) {
-        const auto it = index.find(key);
-        if (it == index.end() || !json_equal(value, *it->second)) return false;
+        const JsonValue* other = lookup.find(key);
+        if (other == nullptr || !json_equal(value, *other)) return false;
       }
       return true;
     }
